Spreadsheets that separate fields with semicolons or tabs often start the CSV file with a line such as "sep=;". In the Exact style, used for ticket lists, we return that line as a record and still split at commas, so the list comes out wrong.

Let a first line consisting of "sep=" (in any letter case) and a comma, semicolon or tab set the separator for the text. It should not come back as a record, but should still count in line numbers. Without such a line, Exact text reads as today, and so do the lenient cells of result files.

The separator is fixed as a comma in three places: the test in next that decides whether another field follows, the fast scan at the top of readField, and the branch of its character loop that ends an unquoted stretch. The constructor only stores text and style, so reading always begins with the first character of line 1. Nothing treats an opening "sep=;" as anything but data.

Take the Exact text "sep=;", then "code;seat", then "A1;12", each on its own line. At present the first record has the single field "sep=;" on line 1, the second has the single field "code;seat" on line 2, and the third is "A1;12" in one piece. With the hint honoured, the first record has the fields "code" and "seat" and reports line 2, and the next has "A1" and "12" on line 3. That is what someone who saved the list from a spreadsheet expects.

Decimal commas make the present result worse than unsplit lines. Under the same hint, the line A1;1,5 is cut today into "A1;1" and "5", which looks like a valid two-field record with wrong contents. With the semicolon as separator, it gives "A1" and "1,5". The line "a;b";1,5 with its first field quoted gives "a;b" and "1,5", because the quoted branch of the loop is tested before the separator and is left alone.

I could guess the separator by counting commas and semicolons, but a list that contains semicolons in ordinary text could then be split differently from today. The hint is explicit, so I act only on it, and only when it is the entire first line: "sep=", one character, then a line break or the end of the text. I accept just comma, semicolon and tab. A first line such as "sep=x" or "sep=;code" stays a normal record. Letter case is ignored, since a hint typed by hand may well be in capitals.

The hint should apply to Exact only. Result files go through cells one line at a time, each with a fresh lenient reader, so a hint on one line could not reach the following ones anyway. Recognising it there would merely make a cell disappear. The helper separatorFor therefore returns a comma for Lenient without looking at the text.

The constructor is the right place to pass over the hint, rather than next. A caller that loops until atEnd then sees a text holding only the hint as finished, instead of receiving an empty record. The constructor moves pos to the line break and calls skipLineBreak, the same function next uses after a record, so line advances the same way. Because next copies line into record.line before reading, the first real record reports line 2, which matches what the user sees in an editor.

For the separator itself I don't need new state in the class. The text never changes during reading, so hintedSeparator gives the same answer whenever it is asked, and it looks at no more than the first six characters. Keeping it and separatorFor as file-local functions leaves the class interface as it is. readField stores the result once per field, so the two scans do not recompute it for each character. The comments that speak of a comma where any separator may now stand have to follow.

Tests should pin the semicolon and tab cases with their fields and line numbers, including a CRLF after the hint, which must still make the first record start on line 2. They should also check that "sep=," is no longer returned as a record, where today it gives "sep=" and an empty field, that a hint alone leaves the reader at its end, and that "sep=x" is still data. Finally, cells("sep=;") must go on returning the one cell "sep=;". The ticket list code probably treats the first record as its header, so it should need no adjustment, but that is worth checking.

@@ -3,16 +3,50 @@
  * Record carries the line it began on and an error carries the line of the bad quote. next calls
  * readField once per field and stops at a line break. readField takes a fast path for a field
  * without quotes, and otherwise walks it character by character, applying the Exact or Lenient
- * rules.
+ * rules. In Exact style the text may open with a line such as "sep=;" that names its separator;
+ * the constructor passes over that line, and without one the separator is a comma.
  */
 #include "csv_reader.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// The separator named by a first line such as "sep=;", which spreadsheets write and read; null if
+// the text does not open with such a line. Anything else on the line makes it an ordinary record.
+QChar hintedSeparator(const QString &text)
+{
+    const QLatin1String hint("sep=");
+    const qsizetype at = hint.size();
+    if (text.size() <= at || !text.startsWith(hint, Qt::CaseInsensitive))
+        return QChar();
+    const QChar named = text.at(at);
+    if (named != QLatin1Char(',') && named != QLatin1Char(';') && named != QLatin1Char('\t'))
+        return QChar();
+    if (at + 1 < text.size() && text.at(at + 1) != QLatin1Char('\n') && text.at(at + 1) != QLatin1Char('\r'))
+        return QChar();
+    return named;
+}
+
+// Lenient text comes one line at a time, so a hint could not reach the lines after it.
+QChar separatorFor(const QString &text, CsvReader::Style style)
+{
+    const QChar hinted = style == CsvReader::Style::Exact ? hintedSeparator(text) : QChar();
+    return hinted.isNull() ? QChar(QLatin1Char(',')) : hinted;
+}
+
+}
+
 CsvReader::CsvReader(const QString &text, Style style)
     : text(text)
     , style(style)
 {
+    // The hint is no record, but it counts as a line.
+    if (style == Style::Exact && !hintedSeparator(text).isNull()) {
+        while (!atEnd() && !lineBreakAt(pos))
+            ++pos;
+        skipLineBreak();
+    }
 }
 
 QStringList CsvReader::cells(const QString &line)
@@ -36,8 +70,8 @@
         if (!readField(cell))
             return false;
         record.fields.append(cell);
-        // A comma means another field follows, so "a,b," gives three fields, the last one empty.
-        if (atEnd() || text.at(pos) != QLatin1Char(',')) {
+        // A separator means another field follows, so "a,b," gives three fields, the last one empty.
+        if (atEnd() || text.at(pos) != separatorFor(text, style)) {
             skipLineBreak();
             return true;
         }
@@ -45,15 +79,16 @@
     }
 }
 
-// Reads one field up to the comma or line break after it (left unread).
+// Reads one field up to the separator or line break after it (left unread).
 bool CsvReader::readField(QString &cell)
 {
     const bool lenient = style == Style::Lenient;
+    const QChar separator = separatorFor(text, style);
     const qsizetype start = pos;
     // A field without a quote, most of them, is taken whole rather than a
     // character at a time.
     qsizetype end = start;
-    while (end < text.size() && text.at(end) != QLatin1Char(',') && text.at(end) != QLatin1Char('"') && !lineBreakAt(end))
+    while (end < text.size() && text.at(end) != separator && text.at(end) != QLatin1Char('"') && !lineBreakAt(end))
         ++end;
     if (end == text.size() || text.at(end) != QLatin1Char('"')) {
         cell = text.mid(start, end - start);
@@ -82,7 +117,7 @@
             } else {
                 quoted = false;
             }
-        } else if (c == QLatin1Char(',') || lineBreakAt(pos)) {
+        } else if (c == separator || lineBreakAt(pos)) {
             break;
         } else if (c == QLatin1Char('"') && (lenient || pos == start)) {
             if (!wasQuoted)
